The selection benchmark reports times that are easy to misread. The library's time for each selection adds our engine and the SQLite baseline together, and our summary rests on the best round of each side, so one lucky round can set the ratio. The first-screen benchmark is meant to run with a full history but starts without one. Please report the engine's time by itself with SQLite's beside it, add medians to the summary, and start the screen rounds with a full history. Keep the present best-time and ratio lines as they are. Longer runs are acceptable.

The selection benchmarks run two pieces of work in every round: `SelectParagraphPictures` from the engine, and the raw query that returns the same files. Both calls sit inside the loop that the library measures. The time it prints for a selection is therefore the sum of the two, which is the cost of neither side. Someone who reads only the library's table sees a number that also moves when SQLite gets slower.

The separate times survive only in the map `best`, and there only as a minimum. `keepBest` stores the first time and replaces it when a shorter one arrives, so every other round is forgotten. The best time is a good estimate of undisturbed cost, and I want to keep it. What it cannot show is whether the other rounds agree with it, and the two minimums may come from different rounds.

Take four rounds with ours and SQLite at 12 and 10 ms, 24 and 20 ms, 13 and 10 ms, and 12 and 8 ms. Today the summary prints `ours_ms=12`, `baseline_ms=8` and `ratio=1.50`. The single 8 ms round decides that ratio, although the other three rounds give 1.2, 1.2 and 1.3. The library's own average for the same rounds is about 27.25 ms, the mean of 22, 44, 23 and 20.

To say more, the program has to keep the rounds. I replace the map of minimums with `roundTimes`, a map from the same keys to a vector of seconds. `bestOf` takes the minimum from the vector, so the existing lines print the values they would have printed for the same rounds. Two small functions supply the new figures. A few thousand doubles cost nothing here, and storing a selection's pair happens after both of its `timed` calls.

`medianOf` takes its vector by value because `std::nth_element` reorders what it works on. The stored vectors must keep their order, since entry i of ours and entry i of SQLite belong to the same round. For an even count it averages the two middle values: after `nth_element` the upper one stands at `middle`, and the lower one is the largest value before it. The even branch always has at least two values, so the range before `middle` is not empty.

For the ratio I divide within each round first and then take the median, in `medianRatio`. I could divide one median by the other, but that discards the pairing the loop takes care to create by running the two sides in turn. In the round of 24 and 20 ms both sides are slow, and their ratio is still 1.2. With the example rounds the new line reports medians of 12.5 and 10 ms and a ratio of 1.25, next to the unchanged 1.50.

For the library's table I switch the selections to `UseManualTime` and hand `SetIterationTime` the engine's time of each round. The alternative is `PauseTiming` and `ResumeTiming` around the query, but the order of the two sides alternates, so the calls would have to be placed in both branches. We already measure both sides with `timed`, so passing that value on also makes the table and the summary use the same clock. SQLite's time goes into a counter, `sqlite_ms`, with `kAvgIterations` so that it is a mean like the time beside it. The example gives 15.25 ms with `sqlite_ms` at 12.

Manual time has side effects worth knowing. The library adds `/manual_time` to the printed benchmark name, so a filter anchored to the end of the present full name would need adjusting, while one that matches the start still works. `MinTime(2.0)` now asks for two seconds of engine time, without the baseline counting towards it, so a selection benchmark usually takes longer. I accept that, because the extra rounds make the medians steadier. The CPU column still covers the whole loop and so both sides, and I say so in a comment.

The screen benchmark has a different flaw. Its comment promises a full history, and the history holds the last hundred pictures handed out. Before the loop the code only finds the paragraph and creates a label; it hands out nothing. Each round takes 21 pictures, so if accepting a picture records it, as the selection's description suggests, four rounds give 84 and the history is full only after the fifth. Keeping the minimum makes this worse, because the early rounds with a short history are probably the cheapest to serve and so the likeliest to become the reported best.

I fill the history before the first round, by making the selection once and passing its first `PictureSelection::HistorySize` candidates to `RememberShownPicture`. Discarding the first five rounds instead would tie the benchmark to the screen size and to exactly when a picture is recorded. The direct call does not depend on either. The selection is made again inside every round, so this preparation does not shrink the set the pictures come from. The history outlives a new selection, which is what makes the preparation useful.

There are enough candidates for this. The program refuses fewer than 20,000 pictures, and the paragraph used here selects everything up to the bound, so reading the first hundred stays in range. I leave `PauseTiming` and `ResumeTiming` in place for the screen: the part to exclude there always comes first, and the timed part is already the engine alone. The fixed count of 200 rounds stays as well.

In the summary I keep the `ours_ms`, `baseline_ms` and `ratio` lines character for character. `scripts/bench-scale` runs these programs at two album sizes to compare their ratios, so it probably reads those lines. For the same reason the medians go on a line of their own, worded without `ratio=` or `ours_ms=`, which a loose pattern might otherwise pick up a second time. Whether the script tolerates an unknown line still has to be checked, but plain text is the safest form.

The comparison of the first screen with the whole selection cannot use `medianRatio`. Those times come from two benchmarks with different numbers of rounds, so entry i of one has nothing to do with entry i of the other, and a baseline vector shorter than ours would even be read past its end. There I divide the medians, and a comment gives the reason. The guards for filtered runs stay: with no rounds there is no minimum to take, so a case is reported only when its key exists.

There is no unit test around this program, so the checks are made on its output. A run should show a library time close to our median rather than to the sum of both sides, and `sqlite_ms` should be near the baseline median. A run filtered to one selection should print the three lines for that case and no screen comparison. The four-round example, fed to the functions by hand, should give 12.5, 10 and 1.25, and a single round should give its own time as both best and median.

@@ -15,10 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace GeneralModule;
 
@@ -28,8 +31,9 @@
 // the best times. main builds a temporary album, opens it with the engine, and checks for each
 // case that both sides select the same files in the same order; a mismatch or an empty result ends
 // the program before anything is timed. Both sides work on the one open album, and the selection
-// starts from the row where the shared rsParagraph stands. The benchmarks leave their best times
-// in the map best, from which main prints the ratios once they have run.
+// starts from the row where the shared rsParagraph stands. The benchmarks leave the time of every
+// round in the map roundTimes, from which main prints the best times, the medians and the ratios
+// once they have run.
 const int kPicturesPerFolder = 500;
 // The queries in main repeat this bound as LIMIT 30000: change them together, or the two lists
 // differ as soon as more pictures match.
@@ -200,19 +204,35 @@
     QStringList values;
 };
 
-// The best time of each side, in seconds: ours and the baseline run in turn within one benchmark, so that a
-// busy machine or the state of the page cache weighs on both alike.
-std::map<std::string, double> best;
-
-// emplace leaves an existing entry alone, so the first time is stored and a later one replaces it
-// only when shorter: 12, 10 and 11 ms leave 10 ms. The map outlives the single calls, as the
-// library may call one benchmark several times while it looks for an iteration count.
-void keepBest(const std::string &name, double seconds)
-{
-    auto [it, added] = best.emplace(name, seconds);
-    if (!added && seconds < it->second) {
-        it->second = seconds;
-    }
+// The times of each side, in seconds, one entry for each round: ours and the baseline run in turn within one
+// benchmark, so that a busy machine or the state of the page cache weighs on both alike. The map outlives
+// the single calls, as the library may call one benchmark several times while it looks for an iteration count.
+std::map<std::string, std::vector<double>> roundTimes;
+
+// The round that was disturbed least: 12, 10 and 11 ms give 10 ms.
+double bestOf(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The round in the middle, or the mean of the two there: 12, 10, 11 and 40 ms give 11.5 ms. Works on a
+// copy, because nth_element reorders the values and medianRatio needs the rounds in their order.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return values.size() % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Divides within each round before it takes the median: a slow moment of the machine that weighs on both
+// times of a round leaves their ratio alone. Both lists must come from the same rounds.
+double medianRatio(const std::vector<double> &ours, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / baseline[i]);
+    }
+    return medianOf(ratios);
 }
 
 template <typename Work>
@@ -275,29 +295,45 @@
             rsParagraph->FindFirst(QStringLiteral("[Id]=%1").arg(paragraph));
             SilentProgress label;
             bool oursFirst = true;
+            double sqliteTotal = 0;
             for (auto _ : state) {
                 // Times the selection alone: the candidates are not copied out as ourSelection
                 // does.
                 const auto ours = [&] { pictureSelection().SelectParagraphPictures(*rsParagraph, label, kBound); };
                 const auto sqlite = [&] { benchmark::DoNotOptimize(raw.files()); };
+                double oursTime = 0;
+                double sqliteTime = 0;
                 if (oursFirst) {
-                    keepBest(name + "/ours", timed(ours));
-                    keepBest(name + "/sqlite", timed(sqlite));
+                    oursTime = timed(ours);
+                    sqliteTime = timed(sqlite);
                 } else {
-                    keepBest(name + "/sqlite", timed(sqlite));
-                    keepBest(name + "/ours", timed(ours));
+                    sqliteTime = timed(sqlite);
+                    oursTime = timed(ours);
                 }
+                roundTimes[name + "/ours"].push_back(oursTime);
+                roundTimes[name + "/sqlite"].push_back(sqliteTime);
+                // The library's time is the engine's alone, with SQLite's mean beside it as a
+                // counter; its CPU column still covers both.
+                state.SetIterationTime(oursTime);
+                sqliteTotal += sqliteTime;
                 // Swapping the order each round keeps one side from always running on a cache that
                 // the other has just warmed.
                 oursFirst = !oursFirst;
             }
-        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            state.counters["sqlite_ms"] = benchmark::Counter(sqliteTotal * 1e3, benchmark::Counter::kAvgIterations);
+        })->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
     }
     // The first screen after a new selection of 30,000, with a full history.
     benchmark::RegisterBenchmark("screen_of_21", [&p](benchmark::State &state) {
         PictureSelection &selection = pictureSelection();
         rsParagraph->FindFirst(QStringLiteral("[Id]=%1").arg(p.all));
         SilentProgress label;
+        // Fills the history before the first round; otherwise the first rounds would run with a
+        // short one, and the best time could come from them. The history outlives the selections.
+        selection.SelectParagraphPictures(*rsParagraph, label, kBound);
+        for (int i = 0; i < PictureSelection::HistorySize; ++i) {
+            selection.RememberShownPicture(selection.candidate(i));
+        }
         for (auto _ : state) {
             // The new selection is left out of the time, and the 21 pictures are the first taken
             // from it. The count of rounds is fixed below because the library would otherwise
@@ -305,7 +341,7 @@
             state.PauseTiming();
             selection.SelectParagraphPictures(*rsParagraph, label, kBound);
             state.ResumeTiming();
-            keepBest("screen_of_21", timed([&] {
+            roundTimes["screen_of_21"].push_back(timed([&] {
                 for (int i = 0; i < kScreen; ++i) {
                     benchmark::DoNotOptimize(selection.NextPictureFile(false, i == 0));
                     selection.AcceptPicture();
@@ -319,21 +355,29 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const Case &c : cases) {
         const std::string name = c.name;
-        // A filter may have left the case out; best[...] would then insert zeros and the ratio
-        // would be 0 / 0. One key is enough to test, since a round stores both sides.
-        if (best.count(name + "/ours")) {
+        // A filter may have left the case out, and without a round there is no best time and no
+        // median. One key is enough to test, since a round stores both sides.
+        if (roundTimes.count(name + "/ours")) {
+            const std::vector<double> &ours = roundTimes[name + "/ours"];
+            const std::vector<double> &sqlite = roundTimes[name + "/sqlite"];
             // Times are kept in seconds: 0.012 against 0.010 prints ours_ms=12, baseline_ms=10 and
-            // a ratio of 1.20.
-            std::printf("%s: ours_ms=%.6g baseline_ms=%.6g\n", c.name, best[name + "/ours"] * 1e3, best[name + "/sqlite"] * 1e3);
-            std::printf("%s: ratio=%.2f\n", c.name, best[name + "/ours"] / best[name + "/sqlite"]);
+            // a ratio of 1.20. These two lines give the best times.
+            std::printf("%s: ours_ms=%.6g baseline_ms=%.6g\n", c.name, bestOf(ours) * 1e3, bestOf(sqlite) * 1e3);
+            std::printf("%s: ratio=%.2f\n", c.name, bestOf(ours) / bestOf(sqlite));
+            std::printf("%s: medians of %lld rounds: ours %.6g ms, baseline %.6g ms, ours over baseline %.2f\n", c.name,
+                        qlonglong(ours.size()), medianOf(ours) * 1e3, medianOf(sqlite) * 1e3, medianRatio(ours, sqlite));
         }
     }
     // Here both sides are the engine's: the first screen against making the whole selection, so
     // both benchmarks must have run.
-    if (best.count("screen_of_21") && best.count("select_all/ours")) {
-        std::printf("screen_of_21_vs_select_all: ours_ms=%.6g baseline_ms=%.6g\n", best["screen_of_21"] * 1e3,
-                    best["select_all/ours"] * 1e3);
-        std::printf("screen_of_21_vs_select_all: ratio=%.4f\n", best["screen_of_21"] / best["select_all/ours"]);
+    if (roundTimes.count("screen_of_21") && roundTimes.count("select_all/ours")) {
+        const std::vector<double> &screen = roundTimes["screen_of_21"];
+        const std::vector<double> &whole = roundTimes["select_all/ours"];
+        std::printf("screen_of_21_vs_select_all: ours_ms=%.6g baseline_ms=%.6g\n", bestOf(screen) * 1e3, bestOf(whole) * 1e3);
+        std::printf("screen_of_21_vs_select_all: ratio=%.4f\n", bestOf(screen) / bestOf(whole));
+        // The rounds of two benchmarks do not pair up, so the medians themselves are divided.
+        std::printf("screen_of_21_vs_select_all: medians: ours %.6g ms, baseline %.6g ms, ours over baseline %.4f\n",
+                    medianOf(screen) * 1e3, medianOf(whole) * 1e3, medianOf(screen) / medianOf(whole));
     }
     CloseAlbum();
     return 0;
